vk_printVarHistory spells out the same listing twice, once for the measured values and once for the variable's own values: past cells, then a label, then the present value. The label-and-value step is repeated a third time for the next value. Please remove this repetition so that the layout is decided in one place. The printed text must stay exactly as it is on every stream.

vk_printVarHistory prints up to two histories. For a measured variable it lists histoMes through printObjets, writes "\nmes: ", prints mesVal and ends with a newline. It then does the same with histo, "\nold: " and oldVal. Finally, unless cst is set, it writes "\nnew: " and prints newVal. The pairing of past cells with a labelled present value is therefore written out twice, and the label followed by vk_printObjet appears three times. A change to the label format would have to be made in three places, and the "mes" and "old" parts could easily drift apart.

The printObjets helper covers only the loop over the cells, so the caller has to complete the layout by hand. I replace it with printWindow, which takes the cells, their count, a label and the present value, and prints the whole group. The label step becomes a smaller helper, printLabelled, because the next value has a label but no past cells of its own. I could pass a null array and a count of 0 to printWindow for "new", but that would describe a history that does not exist. I also leave the newline after the measured part in vk_printVarHistory, since only that part has it and a flag for it would make the helper harder to read.

The null array needs care. printObjets returns at once when cells is null, which is harmless while it prints nothing else. If printWindow kept that early return, a variable without a history would lose its label and present value. The null test therefore has to guard only the loop, and printLabelled must run in either case. The vk_isMeasure and cst conditions stay as they are, and so does the order of the output.

Take a parameter that is not measured, has a null histo and holds 0.5, printed on stderr. Today printObjets writes nothing, then "\nold: " is followed by the object's " =0.5", which gives "\nold:  =0.5". With printWindow the loop is skipped and printLabelled writes the same "\nold: " before the same object, so the result is again "\nold:  =0.5". As a second example, take a measured variable with histoLn 2, past measures 1 and 2, mesVal 3, past values 4 and 5, oldVal 6 and newVal 7. On a plain file, where a real object prints as a bare number, both versions give "1 * 2 * \nmes: 3\n4 * 5 * \nold: 6\nnew: 7".

The existing print tests already call vk_printVarHistory for a variable on a file and for a parameter on stderr, and the latter expects exactly "\nold:  =0.5". That case pins the null-array behaviour described above. A useful test beyond these would be a measured variable with two past steps, checking the separators, the newline after the measure and the order of the three labels. The signature of vk_printVarHistory does not change, and both helpers sit in the unnamed namespace, so no caller has to be adapted.

@@ -26,12 +26,22 @@
   std::fputs(toReader(f) ? "\n" : " ", f);
 }
 
-void printObjets(FILE* f, s_Objet** cells, long n) {
-  if (cells == nullptr) return;
-  for (long i = 0; i < n; ++i) {
-    vk_printObjet(f, cells[i]);
-    std::fputs(" * ", f);
+// A value on a new line, after its label.
+void printLabelled(FILE* f, const char* label, s_Objet* value) {
+  std::fprintf(f, "\n%s: ", label);
+  vk_printObjet(f, value);
+}
+
+// The n past values in cells (none when null), then the labelled present one.
+void printWindow(FILE* f, s_Objet** cells, long n, const char* label,
+                 s_Objet* present) {
+  if (cells != nullptr) {
+    for (long i = 0; i < n; ++i) {
+      vk_printObjet(f, cells[i]);
+      std::fputs(" * ", f);
+    }
   }
+  printLabelled(f, label, present);
 }
 
 }  // namespace
@@ -108,18 +118,11 @@
 
 void vk_printVarHistory(FILE* f, s_Variable* v, s_runtime* rt) {
   if (vk_isMeasure(rt, v)) {
-    printObjets(f, v->histoMes, v->histoLn);
-    std::fputs("\nmes: ", f);
-    vk_printObjet(f, v->mesVal);
+    printWindow(f, v->histoMes, v->histoLn, "mes", v->mesVal);
     std::fputs("\n", f);
   }
-  printObjets(f, v->histo, v->histoLn);
-  std::fputs("\nold: ", f);
-  vk_printObjet(f, v->oldVal);
-  if (!v->cst) {
-    std::fputs("\nnew: ", f);
-    vk_printObjet(f, v->newVal);
-  }
+  printWindow(f, v->histo, v->histoLn, "old", v->oldVal);
+  if (!v->cst) printLabelled(f, "new", v->newVal);
 }
 
 void vk_printInitVar(FILE* f, s_InitVar* iv) {
